The reporting code in quab-check's main repeats itself. Its two early failure exits, for a mixer that cannot run and for memory that runs out, each write out the flush, the message and the return by hand, and type the program name into the text although PROGRAM exists. The opening of the plan heading is written twice, and the black-frame line converts ticks to seconds twice with the same cast. State each of these once, using what the tools already share where it fits, so that wording cannot drift apart. Printed text and exit statuses must stay exactly as they are.

The two early exits in main follow the same pattern. When check.mixer_failed or check.out_of_memory is set, the code flushes standard output, writes a line to standard error with std::fprintf and returns EXIT_UNUSABLE. Both lines begin with a literal "quab-check: ", so the name is typed out even though PROGRAM holds it. A later change to the name, or to the order of flush and message, would have to be made in each place.

The shared header lib/tool_common/streams.h already declares fatal for exactly this job. It flushes what standard output holds, prints "program: message" on standard error and exits with the status it is given. I prefer it to a local helper, because a local one would only duplicate it. The message is a std::string, so the mixer case becomes a concatenation of "cannot mix ", the shown path, ": " and check.mix_error, and the .c_str() calls are no longer needed there.

One difference needs thought: fatal ends the process, whereas the present code returns from main. The exit status is the same, but main's local objects are not destroyed. At these two points the locals are essentially strings, vectors and plain values, whose memory the system reclaims, so I see no effect that a user could notice. Since fatal is declared [[noreturn]], the code after each condition is still reached only when the failure did not happen.

The comment in the mixer branch also needs attention. It says that the flush keeps plan lines already printed ahead of the message, but the plan has not been printed at that point. What can be waiting in standard output is the asset loader's own lines, which check_show_files lets through. I reword the comment to say that, and to say that fatal does the flushing. The comment above the out-of-memory test remains true, because the plan is still printed before that test and the status is still 2.

The plan heading has an if and an else that both begin with "Plan of the show (%s, %s)" and both pass the same two paths. The only real difference is the part about fitting. I print the common opening first, then the fitted part only when check.fitted is set, and then the colon and newline. Building the fitted part as a string beforehand would be an alternative, but the %.2f would then need its own formatting step, so consecutive std::printf calls are simpler.

Take a fitted show with 60,000 readings whose clock did not end with SONG_ENDED, and the paths quab.dat and music.xm. The present code prints "Plan of the show (quab.dat, music.xm), fitted to the song: the scenes share its 60.00 s up to where it loops:" in one call. The new code prints the same bytes in three calls. For a show that is not fitted, both give "Plan of the show (quab.dat, music.xm):". Nothing else is written between the calls, so the line cannot be split by other output from main.

The black-frame line divides total and longest by TICKS_PER_S, each behind its own static_cast<double>. I give that conversion a small function, ticks_s, named in the manner of reading_s, which does the same for clock readings. With a total of 150 ticks, a longest stretch of 100 ticks and two stretches, both versions print 3.00 s in all and 2.00 s for the longest, since there are 50 ticks a second. The cast stays inside the function, because integer division would turn 75 ticks into 1 second instead of 1.5. The minutes in the note before it deliberately use integer division, so I leave that expression alone.

A test should pin down the text and the status rather than the structure. The useful cases are the heading with and without fitting, the fitted heading both with and without the loop note, and a black-frame line whose figures are not whole seconds. For the two failures, it should check that standard error holds the same single line as before and that the status is 2. The out-of-memory case should also confirm that the plan still reaches standard output, though provoking it probably needs a constrained environment.

@@ -65,6 +65,11 @@
     return opt;
 }
 
+// Seconds in a number of the show's ticks.
+constexpr double ticks_s(std::int32_t ticks) {
+    return static_cast<double>(ticks) / TICKS_PER_S;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +78,12 @@
     std::string show_paths[2];
     settle_show_inputs(&opt.inputs, PROGRAM, show_paths);
     ShowCheck check = check_show_files({opt.inputs.assets, nullptr, opt.inputs.music, opt.fit});
-    if (check.mixer_failed) {
-        // Not the module's fault: the mixer itself could not run, so nothing can be checked.
-        std::fflush(stdout);
-        // Standard output is flushed first so that the plan lines already printed come before this
-        // message when both streams share a terminal.
-        std::fprintf(stderr, "quab-check: cannot mix %s: %s\n",
-                     shown_path(opt.inputs.music).c_str(), check.mix_error.c_str());
-        return EXIT_UNUSABLE;
-    }
+    // Not the module's fault: the mixer itself could not run, so nothing can be checked. fatal
+    // flushes standard output first, so that the asset loader's own lines come before this
+    // message when both streams share a terminal.
+    if (check.mixer_failed)
+        fatal(PROGRAM, EXIT_UNUSABLE,
+              "cannot mix " + shown_path(opt.inputs.music) + ": " + check.mix_error);
     const std::vector<std::string>& problems = check.problems;
     const std::vector<std::string>& warnings = check.warnings;
 
@@ -89,24 +91,19 @@
     if (check.planned) {
         std::string assets_shown = shown_path(opt.inputs.assets);
         std::string music_shown = shown_path(opt.inputs.music);
+        std::printf("Plan of the show (%s, %s)", assets_shown.c_str(), music_shown.c_str());
         // The fitted length is the count of clock readings turned into seconds; the loop note is
         // left off only when the clock ended because the song ended.
         if (check.fitted)
-            std::printf("Plan of the show (%s, %s), fitted to the song: the scenes share its "
-                        "%.2f s%s:\n",
-                        assets_shown.c_str(), music_shown.c_str(),
+            std::printf(", fitted to the song: the scenes share its %.2f s%s",
                         reading_s(check.clock.readings.size()),
                         check.clock.end == ClockEnd::SONG_ENDED ? "" : " up to where it loops");
-        else
-            std::printf("Plan of the show (%s, %s):\n", assets_shown.c_str(), music_shown.c_str());
+        std::printf(":\n");
         print_plan(check.plan, music_shown.c_str());
         // Checked after the plan is printed, so the plan still shows but the black-frame figures,
         // the needs and the warnings do not, and the exit status is 2.
-        if (check.out_of_memory) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "quab-check: out of memory for the show's buffers\n");
-            return EXIT_UNUSABLE;
-        }
+        if (check.out_of_memory)
+            fatal(PROGRAM, EXIT_UNUSABLE, "out of memory for the show's buffers");
         if (check.black_checked) {
             std::int32_t total = 0, longest = 0;
             // Each stretch spans end_tick minus first_tick ticks; stretches from tick 100 to 150
@@ -123,8 +120,7 @@
                 within = " in the first " + std::to_string(BLACK_CHECK_TICKS / TICKS_PER_S / 60) +
                          " minutes";
             std::printf("Black frames%s: %.2f s in all, in %zu stretches, the longest %.2f s.\n",
-                        within.c_str(), static_cast<double>(total) / TICKS_PER_S,
-                        check.black.size(), static_cast<double>(longest) / TICKS_PER_S);
+                        within.c_str(), ticks_s(total), check.black.size(), ticks_s(longest));
         }
         // The short answer for a musician, before the warnings that spell it out.
         std::printf("\n");
